Recording an API request costs more than it should, and the server threads pay for it on each request they log. For a login or password change, the recording creates a temporary string for each field name that has a value, and it rebuilds the body even when there is no password field to strip. Threads can also wait on the request log while the control interface lists or clears it, or while an old request is freed. Make recording cheaper and shorten those waits. The logged requests, the stripped passwords, the log size and the control interface's answers must stay exactly as they are.

Traffic::recordRequest runs for the API requests that the gateway passes to it, on the server threads, so whatever it does is added to the time of the request. It has two kinds of avoidable cost: work on the body before the lock is taken, and work done by several members while m_mutex is held. The second kind matters more under load, because a thread that holds the mutex for long delays every other thread that wants to record.

The work on the body is in withoutPasswords. For the paths login and changepassword it calls decodeFormComponent on the name of each field that has an equals sign, and that returns a QString which is compared with "p" and then thrown away. It also reserves a buffer as large as the body up front and always copies the body into it. When no field is called "p", the result is a byte-for-byte copy of something the caller already had.

The name comparison has to stay a comparison of the decoded name, because "%70" must count as "p". I therefore don't compare raw bytes. form::decodeBytes already hands out decoded bytes one at a time, and with plusIsBlank set to true it follows the form rules, so I can check that there is exactly one byte and that it is 'p' without building a string. One decoded byte uses up at most three raw characters, so a name longer than three can be rejected before any decoding. Writing out the accepted spellings by hand would be shorter, but it would be a second copy of the decoding rules that could drift away from the first.

For the copy, the position copied already tells me what I need. It starts at begin and moves only when a password field is found. Such a field has an equals sign, so its value starts after begin, and copied can't still equal begin afterwards, even if the value is empty. If copied equals begin after the walk, nothing was stripped and body itself can be returned, which only shares its data. The reserve can then wait until the first password field turns up.

Take the login body "u=anna&p=secret". Today it gives "u=anna&p=", with a QString built for "u" and another for "p". With the new check it gives the same "u=anna&p=" and builds neither. The login body "u=anna" gives "u=anna" both times, but today that is a fresh six-byte copy, and afterwards it is the same shared QByteArray. "%70=x" still becomes "%70=", and "pp=x" stays whole, because its name decodes to two bytes.

The lock is the other half. In requests() it is held while a Json object with six members is built for each logged request, including three conversions from Latin-1, and the log can hold up to kRequestLogSize entries. Copying m_log under the lock and building the list afterwards is much cheaper for the waiting threads, since copying a QString or QByteArray only raises a reference count. The copy still walks the whole log under the lock, so the wait is shorter but not gone. A reader-writer lock wouldn't help here, because the threads that wait are writers.

Dropping and clearing have the same problem on a smaller scale: pop_front and clear destroy the requests, and so may free their buffers, while the mutex is held. I move the oldest request into a local, and for clearing I swap the whole log into a local deque. Both locals are declared before the lock_guard, so they are destroyed after it and the mutex is already released by then. The order of those two declarations matters, so a comment should say why it is that way. With a full log of 200 entries, the push makes 201, the loop runs once, and 200 remain, just as today.

The answers keep their meaning. The list is still the state of the log at one moment under the lock, and a request that arrives while the Json is being built is missing from it, just as it is today when it has to wait for the mutex. The counters are atomics outside the mutex and are not affected. No signature changes, so the gateway and the control interface keep calling the same members.

A test should pin down the results rather than the speed. Worth covering are login bodies with "p" first, last, repeated, empty, written as "%70" and absent, plus "pp" and a bare "p" without an equals sign, which must both come through unchanged. Another case should record 201 requests and expect the first one to be gone and the other 200 in order. Recording from several threads while another one lists and clears would be useful under a thread sanitizer.

@@ -5,6 +5,22 @@
 namespace standin {
 
 namespace {
+
+// Whether the name decodes to "p". Looks at the decoded bytes themselves, as a string built
+// for each field name would be thrown away at once.
+bool isPasswordName(const char *name, const char *nameEnd)
+{
+    // One decoded byte takes three characters at most, so a longer name has several.
+    if (nameEnd - name > 3)
+        return false;
+    int count = 0;
+    bool matches = false;
+    form::decodeBytes(name, nameEnd, true, [&](unsigned char byte) {
+        matches = count == 0 && byte == 'p';
+        ++count;
+    });
+    return matches;
+}
 
 // Everything of the body as it came but the values of its password fields. The name is
 // compared decoded, as the routes read it, so "%70=..." loses its value as well.
@@ -16,16 +32,19 @@
     const char *const end = begin + body.size();
     const char *copied = begin;
     QByteArray kept;
-    kept.reserve(body.size());
     form::forEachPair(begin, end,
                       [&](const char *name, const char *nameEnd, const char *value,
                           const char *valueEnd, bool hasEquals) {
-                          if (!hasEquals ||
-                              decodeFormComponent(name, nameEnd) != QLatin1String("p"))
+                          if (!hasEquals || !isPasswordName(name, nameEnd))
                               return;
+                          if (copied == begin)
+                              kept.reserve(body.size());
                           kept.append(copied, value - copied);
                           copied = valueEnd;
                       });
+    // No password field was found: the body is shared instead of copied.
+    if (copied == begin)
+        return body;
     kept.append(copied, end - copied);
     return kept;
 }
@@ -37,10 +56,14 @@
     // Stripped before the log holds it, so that no later reader can see a password.
     request.body = withoutPasswords(request.path, request.body);
     ++m_requests;
+    // Declared before the lock, so that the oldest request is freed after its release.
+    RecordedRequest dropped;
     std::lock_guard lock(m_mutex);
     m_log.push_back(std::move(request));
-    while (m_log.size() > kRequestLogSize)
+    while (m_log.size() > kRequestLogSize) {
+        dropped = std::move(m_log.front());
         m_log.pop_front();
+    }
 }
 
 Json Traffic::counters() const
@@ -60,9 +83,15 @@
 
 Json Traffic::requests() const
 {
-    std::lock_guard lock(m_mutex);
+    // The copy shares the strings and bytes of the log, so it is cheap to take. The list is
+    // built from it without the lock, and the server threads need not wait for that.
+    std::deque<RecordedRequest> log;
+    {
+        std::lock_guard lock(m_mutex);
+        log = m_log;
+    }
     Json list = Json::array();
-    for (const RecordedRequest &request : m_log) {
+    for (const RecordedRequest &request : log) {
         list.append(Json::object()
                         .set(QStringLiteral("method"), request.method)
                         .set(QStringLiteral("path"), request.path)
@@ -76,8 +105,10 @@
 
 void Traffic::clearRequests()
 {
+    // Declared before the lock, so that the requests are freed after its release.
+    std::deque<RecordedRequest> cleared;
     std::lock_guard lock(m_mutex);
-    m_log.clear();
+    m_log.swap(cleared);
 }
 
 } // namespace standin
